Calling addWindow for a window that is already open lists it a second time, so the registry reports one window as two, and code that closes every listed window tears that one down twice. Showing an open window again should leave it listed once, as the most recently added window, with the other windows keeping their order. Adding a new window should work as before.

addWindow returns early for a null pointer, and otherwise it always pushes a new entry onto _windowVec before handing the window to the root container. Nothing checks whether the window is in the list already. The display side treats the window as a single object, because a child has one place in its container, but the registry gains one entry per call. The two therefore disagree as soon as somebody shows the same window twice.

This matters because the listed windows are used for closing. StoryModeController walks windows() and passes each result to removeWindow, so a duplicate entry leads to a second teardown of the same object. Whether a given window tolerates that depends on its own destroy(), and the registry should not rely on it. As an example, take windows A and B added in that order, followed by A again. Today _windowVec holds A, B, A. With the new behaviour it holds B, A. If C is added to A and B for the first time, the result is A, B, C both today and afterwards.

I want the repeated call to mean "bring this one forward", not "ignore". Simply skipping the push when the window is found would also remove the duplicate, but it would leave A ahead of B although A is the one just shown, and the list is meant to follow the order of adding. Going through refreshWindowsVector and then pushing would give the right order too. However, the header describes that function as the call a window makes from its teardown, and the comment at the top of this file says the list shrinks only through it. I prefer that showing a window does not borrow the teardown path. A small file-local helper, raiseEntry, finds the entry and uses std::rotate to move it to the end, so the other entries keep their relative order and the vector does not change size. It returns false when the window is not listed, and only then does addWindow push. The helper needs the algorithm header, and no declaration in the class has to change.

Expired entries need some care, since the list holds weak pointers. Locking an expired entry yields an empty pointer whose get() is null, and addWindow has already returned for a null window, so a dead entry can never match. If the matching entry is already last, the rotation changes nothing. The addChild call stays as it is and still runs on every call with a root container. It probably puts an existing child on top again, but that is the container's behaviour and still has to be checked there.

A test should add A, B and A again, and expect windows() to return exactly B then A. A second case with three windows, raising the middle one, should expect A, C, B, which pins the order of the others. Running one of these without a root container would also confirm that listing does not depend on it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a weak list of open windows and reacts to button clicks. btnClick first ends a pause when
  * the click asks for it, then collects the windows to close and passes them to removeWindow, which
- * calls their destroy(). The list itself shrinks only through refreshWindowsVector.
+ * calls their destroy(). The list itself shrinks only through refreshWindowsVector. A window has
+ * one entry however often it is added; adding it again moves that entry to the end.
  */
 #include "core/PopupManager.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/IPauseScreen.h"
@@ -16,6 +19,21 @@
 #include "platform/core/Runtime.h"
 #include "platform/display/DisplayObjectContainer.h"
 
+namespace {
+
+// Moves the entry of a listed window to the end of the list; the others keep their order.
+// False when the window is not listed. An expired entry locks to null and so matches no window.
+bool raiseEntry(std::vector<std::weak_ptr<platform::DisplayObject>>& list,
+                const platform::DisplayObject* window) {
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [window](const auto& weak) { return weak.lock().get() == window; });
+    if (entry == list.end()) return false;
+    std::rotate(entry, entry + 1, list.end());
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<PopupManager> PopupManager::instance() {
     return platform::Runtime::current().service<PopupManager>([] { return platform::make<PopupManager>(); });
 }
@@ -26,8 +44,9 @@
 
 void PopupManager::addWindow(const std::shared_ptr<platform::DisplayObject>& window) {
     if (!window) return;
-    // The window is listed even when there is no root container to show it.
-    _windowVec.push_back(window);
+    // The window is listed even when there is no root container to show it. One that is listed
+    // already keeps its single entry, which moves to the end as if the window were just added.
+    if (!raiseEntry(_windowVec, window.get())) _windowVec.push_back(window);
     if (auto main = Main::_instance()) main->addChild(window);
 }
 
